An object can follow a scheme in two ways: the bare scheme name takes every attribute, and a list such as "palette a b=c" takes the listed attributes alone. Nothing lies in between, so whoever wants all but one attribute, or all with one renamed, must list the rest by hand and miss later additions. Let "*" in the list stand for every attribute except "full-name"; beside it, "b=c" still renames and "-d" leaves d out. This must hold at takeover and for later stores. A new value for the same scheme replaces the earlier "*" and its exclusions. Values without "*" keep their meaning.

A scheme value has two forms today. With one piece, `processSchemeAttribute` copies the scheme's attribute map and applies every entry except "full-name" under its own name. With more pieces, it walks the list and treats each piece as a source name with an optional target after "=". The choice rests on `pieces.count() == 1` alone, so one extra word switches from everything to exactly what is listed.

The live side mirrors this split. In `propagateAttrLinks`, an empty target map means that every stored name is forwarded unchanged. A map with at least one entry means that a name without its own entry is skipped. There is no state for "everything, but with these exceptions", so the value syntax and the link map both need a way to express it.

Take a scheme `palette` with `full-name`, `tone` = 3, `edge` = 1 and `title` = "Palette", and a listener whose value is "palette * tone=title-tone -title". Under the present lines, "*" and "-title" are ordinary source names that match no attribute of the scheme, and `tone` arrives as `title-tone`. `edge` never arrives. A later store of `edge` = 2 finds a non-empty map without an `edge` entry and is skipped as well.

With the new lines, `readRestTargets` sees the "*" and builds a map with three entries: the empty key, `tone` with target `title-tone`, and `title` with an empty target. The first loop applies `edge` under its own name and passes over `full-name`, `tone` and `title`. The loop over the pieces then applies `tone` as `title-tone`. A later store of `edge` = 2 is forwarded as `edge`, while a store of `title` goes nowhere.

I keep all of this inside the existing map from source name to target name, because its type is declared in the header and I want this file to be the only one that changes. Two values are free in that map. `setAttr` does nothing for an empty name, and splitting skips empty pieces, so the empty key can mark "the rest too". An empty target has no use as an attribute name either, so it can mean "left out".

The obvious alternative is to expand "*" into one entry per attribute when the value is processed. That needs no marker, but it freezes the list at that moment. An attribute that the scheme first receives later would not be followed, although the bare form does follow it, and that is half of the reason for wanting "*". A marker that is consulted at every store avoids this.

The lookup goes into one helper, `findLinkTarget`. It returns the name itself for an empty map, the entry's target when there is one, null when that target is empty, and otherwise the name itself if the marker is present. Both branches in `propagateAttrLinks` then collapse into a single path with one `onLinkedAttrChanged` call. For an empty map the listener still receives the same name; it is just handed over as a copy. The error wrapping and the `m_destroyDeferred` check already exist identically in both branches, so nothing is lost there.

"full-name" needs care. The bare form skips it at takeover, because it is the scheme's identity, and "*" has to do the same both then and later. The helper therefore refuses "full-name" when only the marker would let it through. An explicit "full-name=label" still works beside "*", because a named entry is consulted first. For the empty map I leave the live behaviour as it is; the listener's own handler probably filters that name, but that is not part of this change.

Order matters at takeover. The rest goes first and the named pieces follow, so with "* b=c" the scheme's own `c` is applied to `c` and then overwritten by `b`. The explicit wish wins, which seems the least surprising result. Afterwards both sources feed `c`, and whichever is stored last decides. Somebody who does not want that writes "* b=c -c", and then `c` comes from `b` alone.

Contradictory lists should not depend on word order. For a "-d" piece, `readRestTargets` only touches `targets[d]`, which inserts an empty target when `d` is absent and leaves an existing one alone. A named piece always assigns. So "* d -d" and "* -d d" both take `d`. A lone "-" is too short to leave anything out and stays a plain name, as it is today.

Links have to be complete before the first handler runs. A handler that stores into the scheme during takeover would otherwise see the marker without the renames and forward `tone` under the wrong name. I therefore merge everything into the live map up front and work from the local `targets` afterwards. The loop over the pieces still registers each named target again through a fresh lookup, because handlers may have changed the links by then.

A changed value is the other trap. If "palette * -d" is later replaced by "palette *", the old empty target for `d` must not survive, and "palette a" must end the "*". So the merge carries over only those existing entries whose target is not empty. Targets with a real name stay, because the same map also holds links that other attributes of this object may have made to the same object. For a map without empty targets and a value without "*", the merge reproduces the map exactly, which keeps the present forms as they are.

Compatibility hinges on "-d" being special only beside "*". Without "*", `readRestTargets` returns false with `targets` still empty, and every piece goes through the same splitting at "=" as now. The only value that changes meaning is one that already lists an attribute literally called "*", which I consider unlikely enough to accept. None of the callers I know of passes scheme values to this function directly; they mostly use `setAttrLiteral`, whose behaviour I leave alone.

Tests should pin the `palette` example at takeover and after later stores, including an attribute that the scheme first receives after linking. They should check that "full-name" never arrives through "*" alone, that "* d -d" and "* -d d" agree, and that "* b=c" ends with the value of `b` in `c`. One more case should move from "palette * -d" to "palette *" and then to "palette a", storing `d` after each step. The bare and the purely listed forms deserve a check beside these, since they now share the lookup.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include "Core/CArray.h"
+#include "Core/CMap.h"
 #include "Core/CObject.h"
 #include "Platform/ThreadLocal.h"
 
@@ -23,6 +24,10 @@
 // calls. One outermost store forwards at most this many times in all.
 constexpr int32_t kMaxLinkForwards = 65536;
 ULM_THREAD_LOCAL int32_t t_linkForwards = 0;
+
+// In a scheme value: the piece that stands for every attribute, and the mark before one that it leaves out.
+constexpr const char* kEveryAttr = "*";
+constexpr uint32_t kLeaveOutMark = '-';
 
 void logError(CError* error)
 {
@@ -196,6 +201,23 @@
 
 // ---- live links ----
 
+namespace {
+
+// The listener's attribute that the source attribute name feeds, or null. targets is the listener's link map:
+// empty, it takes every attribute under its own name. Else an entry names the target, an empty target leaves
+// the attribute out, and an entry under the empty name (no attribute has it) takes all those without an entry,
+// except the source's identity.
+const CString* findLinkTarget(const CMap<CString, CString>& targets, const CString& name)
+{
+    if (targets.isEmpty())
+        return &name;
+    if (const CString* target = targets.findValue(name))
+        return target->isEmpty() ? nullptr : target;
+    return name == "full-name" || !targets.findValue(emptyString()) ? nullptr : &name;
+}
+
+} // namespace
+
 CObject* CObject::findLinkSource(const CString& piece) const
 {
     if (piece.length() > 0 && piece.at(0) == '/')
@@ -274,15 +296,7 @@
                                     name, CString::fromInt(kMaxLinkForwards)));
         // A listener that destroys itself or this source only marks it; the walk stops when this source goes.
         CDestroyGuard listenerGuard(listener);
-        if (targets->isEmpty())
-        {
-            if (CError* error = listener->onLinkedAttrChanged(this, name, attr))
-                return CError::create(error, CString(kUnit), __LINE__, getFullName(), emptyString());
-            if (m_destroyDeferred)
-                return nullptr;
-            continue;
-        }
-        const CString* target = targets->findValue(name);
+        const CString* target = findLinkTarget(*targets, name);
         if (!target)
             continue;
         // A copy: the handler may relink and drop the entry that holds it.
@@ -316,6 +330,53 @@
 }
 
 // ---- schemes ----
+//
+// "scheme" takes every attribute, "scheme a b=c" a and b (as c), "scheme * b=c -d" every attribute, but b as c
+// and d not at all. Without "*" a leading "-" is part of the name.
+
+namespace {
+
+bool isLeaveOutPiece(const CString& piece)
+{
+    return piece.length() > 1 && piece.at(0) == kLeaveOutMark;
+}
+
+// Reads a piece "a" or "b=c"; false when it names nothing.
+bool splitSchemePiece(const CString& piece, CString& source, CString& target)
+{
+    CPtrArray<CString> names;
+    piece.split('=', names, true, true);
+    if (names.isEmpty())
+        return false;
+    source = *names[0];
+    target = names.count() > 1 ? *names[1] : source;
+    return true;
+}
+
+// Whether "*" is among the pieces after the scheme's name; targets then gets the link map they describe (see
+// findLinkTarget), else it stays empty.
+bool readRestTargets(const CPtrArray<CString>& pieces, CMap<CString, CString>& targets)
+{
+    bool takesRest = false;
+    for (int32_t i = 1; i < pieces.count(); ++i)
+        takesRest = takesRest || *pieces[i] == kEveryAttr;
+    if (!takesRest)
+        return false;
+
+    targets[emptyString()];
+    CString source;
+    CString target;
+    for (int32_t i = 1; i < pieces.count(); ++i)
+        if (*pieces[i] == kEveryAttr)
+            continue;
+        else if (isLeaveOutPiece(*pieces[i]))
+            targets[pieces[i]->mid(1)]; // an attribute that is also named stays in
+        else if (splitSchemePiece(*pieces[i], source, target))
+            targets[source] = target;
+    return true;
+}
+
+} // namespace
 
 CError* CObject::processSchemeAttribute(const CString& value, bool runNow)
 {
@@ -338,29 +399,37 @@
                                       "reference."),
                               schemeName);
 
-    // Both directions at once, so that an error below leaves no half-made link behind.
-    scheme->m_attrLinks[this];
+    CMap<CString, CString> targets;
+    const bool takesRest = readRestTargets(pieces, targets);
+    // Both directions at once, so that an error below leaves no half-made link behind. Links made earlier stay,
+    // but not the "*" of an earlier value and what it left out: those have empty targets.
+    CMap<CString, CString> merged(targets);
+    CMap<CString, CString>& links = scheme->m_attrLinks[this];
+    for (const auto& entry : links)
+        if (!entry.value.isEmpty() && !merged.findValue(entry.key))
+            merged[entry.key] = entry.value;
+    links = merged;
     m_attrLinkSources.findOrInsert(scheme);
-    if (pieces.count() == 1)
-    {
-        // Every attribute under its own name, except the scheme's identity. Copies: a handler here may store
-        // into the scheme.
+    if (pieces.count() == 1 || takesRest)
+    {
+        // Every attribute under its own name, except the scheme's identity and those that a piece names or
+        // leaves out. Copies: a handler here may store into the scheme.
         CAttributeMap attributes(scheme->m_attributes);
         for (const CAttributeMap::Node& entry : attributes)
-            if (entry.key == "full-name")
+            if (entry.key == "full-name" || targets.findValue(entry.key))
                 continue;
             else if (CError* error = processAttribute(entry.key, entry.value, runNow))
                 return CError::create(error, CString(kUnit), __LINE__, getFullName(), emptyString());
-        return nullptr;
-    }
+    }
+    // The named ones last: they win over an attribute that has the target's name in the scheme.
     for (int32_t i = 1; i < pieces.count(); ++i)
     {
-        CPtrArray<CString> names;
-        pieces[i]->split('=', names, true, true);
-        if (names.isEmpty())
-            continue;
-        const CString source(*names[0]);
-        const CString target(names.count() > 1 ? *names[1] : source);
+        if (takesRest && (*pieces[i] == kEveryAttr || isLeaveOutPiece(*pieces[i])))
+            continue;
+        CString source;
+        CString target;
+        if (!splitSchemePiece(*pieces[i], source, target))
+            continue;
         // Looked up anew: a handler run for an earlier piece may have changed the links.
         scheme->m_attrLinks[this][source] = target;
         const CAttribute* attr = scheme->m_attributes.find(source);
